The extreme list tests repeat the same call to `fillExtremeList` in almost every check, with two unexplained `false` arguments, so the filter under test is hard to pick out. The text test joins the two columns by hand for each unit setting, and its pi half reads the first row without checking how many rows came back. The repetition should go, so that each check states only its curve, what it varies and the expected rows. Every present expectation must stay, and the pi texts should also require exactly one row, as the plain texts already do.

`fillExtremeList` takes a curve, two unit flags and a filter. The tests that look at x positions care only about the curve and the filter, yet each of those checks spells out `false, false` and most wrap the result in `xs`. With the expected vector added, most of these checks spill onto a second line, and the one argument that differs between them, the `ExtremeFilter` value, sits at the far end of a nested call. A reader has to compare near-identical lines to see that only the filter has moved.

The text test has a different kind of repetition. It stores the plain rows, asserts that there is one, and joins `xText` and `yText` with a space. Then it stores the pi rows and joins the same two fields again, but this time nothing looks at the size. If the pi filling came back empty, `pi[0]` would index past the end of an empty vector, which is undefined behaviour instead of a clean test failure. If it came back with an extra row, the check would still pass.

Both problems have the same cause: the helper covers only the last step. `xs` turns rows into positions, but the filling itself stays at each call site, and the text columns have no helper at all. So I move the filling into the helpers. `listedXs` takes the curve and the filter and returns the positions in plain units. `listedTexts` takes the curve and the two unit flags, asks for both kinds, and returns one joined string per row.

I considered keeping `xs` and adding a small wrapper that only fills in the two `false` values. That would leave a nested call in every position check and would do nothing for the texts. I also considered just putting a size assertion before `pi[0]`, but that makes the duplicated block longer. Comparing whole vectors covers the row count and the content in one statement, and on a mismatch the failure message prints all the rows.

The helpers have to respect one property of the function: filling can change the curve. Where two marks are adjacent, the mark that loses is reset to `kOrdinaryPoint` in the curve itself, and the adjacent-marks test depends on that. Therefore both helpers take `Curve&`, not a copy or a const reference, and the comment on `listedXs` says that marks may be erased. Each check still fills once, on the same curve and in the same order as today, so the check on `peakKind` between the two fillings keeps its meaning.

Take the first test's curve, with a maximum at x = 1, a minimum at x = 3 and a last record at x = 5 that is also a maximum. Today `xs(fillExtremeList(curve, false, false, ExtremeFilter::kBoth))` gives 1 and 3, and the minima filter gives 3. `listedXs(curve, ExtremeFilter::kBoth)` passes the same four arguments and gives the same 1 and 3, while `ExtremeFilter::kMinima` again gives 3. The curve without marks still gives an empty result, because a helper that loops over no rows returns an empty vector.

For the texts, the curve has a single minimum at x = 1.5707963267948966 and y = -0.5. With both flags true, the present code compares only the first row with "pi*0.500000000000000 pi*-0.159154943091895". The new check compares a vector holding exactly that one string. An empty result becomes an ordinary mismatch, and a second row becomes a failure. The expectation is safe for the program as it stands: the plain filling of this curve is already required to give one row, and the header describes the pi flags as affecting only the text columns.

There is one small difference in how a failure behaves. The plain half uses `ASSERT_EQ` on the size today, so a wrong count ends the test before the pi half runs. With vector comparison there is no index to protect, so `EXPECT_EQ` is enough and both halves always report. I keep the two unit flags as separate parameters of `listedTexts`, because `fillExtremeList` treats x and y separately.

Little else has to change. `xs` gives way to `listedXs` and lives in the anonymous namespace, so no other file can depend on it. Since the new helper names `std::string` as a return element, I include `<string>` and `<vector>` directly instead of relying on the project headers for them. The tests should go on pinning the same positions, the erased mark and both text formats, with the single pi row now pinned as well.

@@ -1,5 +1,8 @@
 // The rows of the extreme list, from hand-made marks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mathtools/ExtremeList.h"
 #include "tests/support/CurveBuilders.h"
@@ -18,10 +21,21 @@
     return curveOf(points);
 }
 
-std::vector<double> xs(const std::vector<ExtremeRow>& rows) {
+// Fills the list in plain units and gives the x of each row. As with any filling, the marks that
+// lose to an adjacent one are erased from `curve`.
+std::vector<double> listedXs(Curve& curve, ExtremeFilter filter) {
     std::vector<double> out;
-    for (const ExtremeRow& row : rows) {
+    for (const ExtremeRow& row : fillExtremeList(curve, false, false, filter)) {
         out.push_back(row.x);
+    }
+    return out;
+}
+
+// Fills the list with both kinds and gives the two columns of each row, joined by a space.
+std::vector<std::string> listedTexts(Curve& curve, bool xInPi, bool yInPi) {
+    std::vector<std::string> out;
+    for (const ExtremeRow& row : fillExtremeList(curve, xInPi, yInPi, ExtremeFilter::kBoth)) {
+        out.push_back(row.xText + " " + row.yText);
     }
     return out;
 }
@@ -30,16 +44,13 @@
     // Kind 1 marks a maximum and kind 2 a minimum. The maximum at x=5 is the last record, so it is
     // dropped and both kinds give only 1 and 3.
     Curve curve = curveOf({{0, 0, 0}, {1, 1, 1}, {2, 0.5, 0}, {3, -1, 2}, {4, 0, 0}, {5, 2, 1}});
-    EXPECT_EQ(xs(fillExtremeList(curve, false, false, ExtremeFilter::kBoth)),
-              (std::vector<double>{1, 3}));
+    EXPECT_EQ(listedXs(curve, ExtremeFilter::kBoth), (std::vector<double>{1, 3}));
     // Filter 1 after filter 3: the maxima of the same marks, nothing sampled again.
-    EXPECT_EQ(xs(fillExtremeList(curve, false, false, ExtremeFilter::kMaxima)),
-              (std::vector<double>{1}));
-    EXPECT_EQ(xs(fillExtremeList(curve, false, false, ExtremeFilter::kMinima)),
-              (std::vector<double>{3}));
+    EXPECT_EQ(listedXs(curve, ExtremeFilter::kMaxima), (std::vector<double>{1}));
+    EXPECT_EQ(listedXs(curve, ExtremeFilter::kMinima), (std::vector<double>{3}));
     Curve plain = curveOf({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     // A curve with no marks gives no rows.
-    EXPECT_TRUE(fillExtremeList(plain, false, false, ExtremeFilter::kBoth).empty());
+    EXPECT_TRUE(listedXs(plain, ExtremeFilter::kBoth).empty());
 }
 
 TEST(ExtremeList, AdjacentMarksGiveOneRowTheFartherOneForGood) {
@@ -49,26 +60,23 @@
     for (const auto& [y1, y2, shown] : cases) {
         SCOPED_TRACE(shown);
         Curve curve = curveOf({{0, 0, 0}, {1.0, y1, 1}, {1.1, y2, 1}, {2, 0, 0}});
-        EXPECT_EQ(xs(fillExtremeList(curve, false, false, ExtremeFilter::kBoth)),
-                  std::vector<double>{shown});
+        EXPECT_EQ(listedXs(curve, ExtremeFilter::kBoth), std::vector<double>{shown});
         // The listed mark's neighbour is reset to an ordinary point in the curve itself. So a
         // second fill with another filter finds only one mark.
         const int erased = shown == 1.0 ? 2 : 1;
         EXPECT_EQ(curve.points[erased].peakKind, kOrdinaryPoint);
-        EXPECT_EQ(xs(fillExtremeList(curve, false, false, ExtremeFilter::kMaxima)),
-                  std::vector<double>{shown});
+        EXPECT_EQ(listedXs(curve, ExtremeFilter::kMaxima), std::vector<double>{shown});
     }
 }
 
 TEST(ExtremeList, PlainAndPiUnitTexts) {
     Curve curve = curveOf({{0, 0, 0}, {1.5707963267948966, -0.5, 2}, {3, 0, 0}});
-    const auto plain = fillExtremeList(curve, false, false, ExtremeFilter::kBoth);
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].xText + " " + plain[0].yText, "1.570796326794897 -0.500000000000000");
+    EXPECT_EQ(listedTexts(curve, false, false),
+              std::vector<std::string>{"1.570796326794897 -0.500000000000000"});
     // The pi flags divide x and y by pi and prefix "pi*". So 1.5707963… gives 0.5, and -0.5 gives
     // -0.159154943….
-    const auto pi = fillExtremeList(curve, true, true, ExtremeFilter::kBoth);
-    EXPECT_EQ(pi[0].xText + " " + pi[0].yText, "pi*0.500000000000000 pi*-0.159154943091895");
+    EXPECT_EQ(listedTexts(curve, true, true),
+              std::vector<std::string>{"pi*0.500000000000000 pi*-0.159154943091895"});
 }
 
 }  // namespace
